GetDesktopWindow() returns a handle, but top-level windows can't be reached from it: GetWindow with GW_CHILD gives null and EnumChildWindows returns FALSE. Both should treat top-level windows as the desktop's children, so code can walk the program's windows without already holding one.

GetWindow and EnumChildWindows both start by resolving their handle with WmFind, and both give up when that yields null. The desktop is probably not a real Window object, so its handle doesn't resolve, and the check at the top of each function rejects it like a stale handle. Today a caller must already hold some top-level window to reach the others. The dialog code, for example, starts its GW_HWNDFIRST walk from a dialog it already knows.

The list I need already exists as WmTopLevel(), which runs from bottom to top just as children does. I could register a fake desktop Window, but it would then turn up in painting, z-order and destruction, which is far too much for this. Recognising the handle in these two functions is enough. I compare against WmDesktopHandle() before taking the lock, because GetDesktopWindow probably calls it unlocked and I don't want to depend on how it behaves with WmMutex held.

Suppose the top-level windows are A and B, with B on top, and B has one child C. At present GetWindow(GetDesktopWindow(), GW_CHILD) returns null; it will return B, the back of the list, matching how GW_CHILD picks the topmost child of an ordinary window. EnumChildWindows on the desktop currently returns FALSE without calling proc. It will visit A, B and C in that order, because CollectSubtree puts a window before its descendants, and then return TRUE. The desktop's direct children therefore come in z-order from the bottom, which activation can change, so the comment on the function should say so.

With no top-level windows, GW_CHILD has to return null instead of calling back() on an empty vector, while the enumeration returns TRUE without calling proc. Other GetWindow commands on the desktop still give null, since it has no siblings or owner. A stale parent handle still makes EnumChildWindows return FALSE. A test should pin down the topmost result, the A, B, C order, and the FALSE for a destroyed parent.

@@ -328,7 +328,13 @@
 HWND GetDesktopWindow() { return WmDesktopHandle(); }
 
 HWND GetWindow(HWND hwnd, UINT cmd) {
-    WmLock lock(WmMutex());
+    bool desktop = hwnd == WmDesktopHandle();
+    WmLock lock(WmMutex());
+    if (desktop) {
+        // The top-level windows are the desktop's children; it has no siblings and no owner.
+        const std::vector<Window *> &top = WmTopLevel();
+        return cmd == GW_CHILD && !top.empty() ? top.back()->handle : nullptr;
+    }
     Window *w = WmFind(hwnd);
     if (!w) return nullptr;
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.back()->handle;
@@ -366,15 +372,18 @@
 
 // Takes a snapshot of handles under the lock and calls back without it, so the callback may create
 // or destroy windows. Those destroyed meanwhile are skipped, new ones are not visited, and
-// stopping early still returns TRUE.
+// stopping early still returns TRUE. For the desktop handle the top-level windows are the children:
+// each is visited before its own descendants, from the bottom of the z-order to the top.
 BOOL EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lParam) {
+    bool desktop = parent == WmDesktopHandle();
     std::vector<HWND> handles;
     {
         WmLock lock(WmMutex());
         Window *p = WmFind(parent);
-        if (!p) return FALSE;
+        if (!p && !desktop) return FALSE;
+        const std::vector<Window *> &children = desktop ? WmTopLevel() : p->children;
         std::vector<Window *> all;
-        for (Window *c : p->children) CollectSubtree(c, &all);
+        for (Window *c : children) CollectSubtree(c, &all);
         for (Window *c : all) handles.push_back(c->handle);
     }
     for (HWND h : handles) {
